The revision window tests that expect nothing to be written look at only part of what a revision can touch. After a load, a refused save or a lost race, a changed cash balance would go unnoticed, and most of these tests also miss changed movements or due dates. Please make them compare the registration, collection, due date, cash and document archives before and after. Please also cover three situations with no test of their own: corrections abandoned after answering No, two revision windows holding the same document, and a refused revision that is then corrected and saved.

The revision window promises that an issued document is either replaced in one transaction or left as it was. The tests of the second half of that promise each carry their own small snapshot, and they do not all pick the same archives. The weakness is in what these snapshots omit, because a check that never reads an archive cannot fail on it.

LoadingChangesNothingAndClosingLeavesItSo keeps the "iv" rows and the documents, and compares those two after the window is destroyed. The test on the withholding percentage with no base keeps the same pair. Neither reads "pp", "sd", "cx" or "cc", so a due date removed by a load, or by the refused save, would pass.

ARefusedRevisionDeletesNothing works on a collected invoice, where more can go wrong. It compares "iv" and "sd" in full, but for the collection it only checks that "pp" holds one record, and for the document only that its key is still present. A record kept under the same key with a changed field satisfies both checks.

The test of a revision racing a cancellation is the most careful one: it compares "iv", "pp", "sd", "cx" and the documents. It still leaves out "cc", where the balance of the cash account is stored. The refusal caused by a copy changed in the next year compares the documents, "sd" and the copies, and nothing of "iv", "pp", "cx" or "cc".

A concrete case shows the gap. Suppose invoice 12 is issued collected, so that the cash balance is 1168.80, and a save refused for the date 16/12/2025 wrongly sets the balance to zero while it keeps the collection. The present checks see equal "iv" and "sd" maps, one record in "pp" and the key among the documents, so they pass. Once the "cc" records are compared too, 0 against 1168.80 fails, and the message names "cc".

I could add the missing comparisons to each test, but that repeats seven lines five times and invites the same drift again. I prefer one snapshot in the fixture, read by archivi(), and one comparison, invariati(), which takes that snapshot and reads the archives afresh. Each expectation carries the archive's name, since a failure reported from inside a shared helper would otherwise be harder to place. The race test already sets SCOPED_TRACE for each case, so its failures also say which document was involved.

The snapshot holds full maps by key for "iv", "pp", "sd", "cx", "cc" and "xx". The record types of the cash books declare operator==, and the present tests already compare maps of RecIv and of the documents. For "tt" I am less sure that its record can be compared, so I use quanti(), which counts its records along with those of four other archives. This catches a row added or removed there, though not a changed field, and the comment on the struct says so.

I leave the counters out of the comparison on purpose. A refused save may probably take a number and not use it, and nothing in these tests promises otherwise. Checking it would pin down a behaviour nobody has stated. The next year's copies also stay outside the snapshot, because only the test that opens that year can read them; it keeps its own comparison of copiesuccessive beside the common one.

The checks that the refused revision already makes on the number of collections and on the document's key stay next to the wider comparison. They are redundant only as long as the fixture really produced a collection. If it stopped doing so, two equal empty maps would compare equal, whereas the count of one would still fail.

Besides the wider comparison, three situations deserve tests of their own. The first is a user who types a correction on a collected invoice, presses Command1, answers No to the question about the movement, and then leaves with Command4. The loading test does click Command4, but with nothing typed and on an invoice that is not collected. In the new case I check that exactly one message appears and that the document is still loaded after the No. The archives are compared only after the window is destroyed, so a write made on closing is caught as well.

The second situation is two revision windows holding the same key. The existing race pairs a revision with a cancellation, so no test shows that the second of two corrections cannot overwrite the first. I cover an invoice and a proforma, because only the invoice has a registration behind it. For invoice 12, the first window stores "Prima correzione" under a new key; the second one, holding "Seconda correzione", must show a message and leave every compared archive as the first save left it.

I do not fix the text of that refusal. For the invoice, number 00012 is registered again by then, so the save could well stop at the check for a duplicate number before it notices that the loaded record is gone. Either refusal protects the first correction, and that is what matters here. I queue a Yes so that a question, if one came, would not by itself be what stops the save.

The third situation is the way out of a refusal. The present test ends with the document still loaded and the wrong date in the box, but it does not show that the window can still save from there. The new case types 16/12/2025, sees the refusal, puts back 16/12/2026 and saves with a Yes queued. It then expects one document under a new key, with number 00012, date 20261216 and the corrected line, three VAT rows for its registration, no collection or movement, and a cash balance of zero. I do not count the messages of the second attempt, because whether the question comes before or after the date check is not something this test should decide.

Messages and queued answers need some care when a test clicks more than once. In the corrected revision, the first attempt shows at least one message, which uses up the single queued answer, and the messages are cleared before the next one is queued. In the test with two windows, the messages are cleared at the end of each case, since the next case begins by requiring that its first save shows none.

All of this stays within the fixture and the test bodies, and the program itself is not touched. The comparisons follow from what the window already promises: a load, an abandoned correction or a refused save writes nothing. The new tests also call nessunblocco() wherever a save was refused or completed, so a lock or an open archive left behind by those paths shows up too.

@@ -37,6 +37,33 @@
         w.documento->text1->setText(numero);
         w.carica();
     }
+    // The archives of the year that a revision may write, as they are at one moment: the records
+    // by key, and in numeri the counts of quanti(), which are all that is kept of "tt".
+    struct Archivi {
+        std::map<QString, RecIv> iv;
+        std::map<QString, RecPp> pp;
+        std::map<QString, RecSd> sd;
+        std::map<QString, RecCx> cx;
+        std::map<QString, RecCc> cc;
+        std::map<QString, RecXx> xx;
+        std::vector<size_t> numeri;
+    };
+    Archivi archivi() const {
+        return {tutti<RecIv>("iv"), tutti<RecPp>("pp"), tutti<RecSd>("sd"), tutti<RecCx>("cx"),
+                tutti<RecCc>("cc"), documenti(),        quanti()};
+    }
+    // Reads the archives again and compares them with an earlier reading. Each check names its
+    // archive, because the line reported is the one here and not the test's.
+    void invariati(const Archivi& prima) const {
+        const Archivi ora = archivi();
+        EXPECT_EQ(ora.iv, prima.iv) << "iv";
+        EXPECT_EQ(ora.pp, prima.pp) << "pp";
+        EXPECT_EQ(ora.sd, prima.sd) << "sd";
+        EXPECT_EQ(ora.cx, prima.cx) << "cx";
+        EXPECT_EQ(ora.cc, prima.cc) << "cc";
+        EXPECT_EQ(ora.xx, prima.xx) << "xx";
+        EXPECT_EQ(ora.numeri, prima.numeri) << "iv, pp, tt, sd, cx";
+    }
     // Gathers the VAT rows of one registration with their keys, so that two results compare equal
     // only if neither a key nor a field has changed.
     std::map<QString, RecIv> righedi(const QString& registrazione) const {
@@ -52,8 +79,7 @@
 // too.
 TEST_F(Revisione, LoadingChangesNothingAndClosingLeavesItSo) {
     const QString chiave = fatturaemessa("12", false);
-    const auto iv = tutti<RecIv>("iv");
-    const auto xx = documenti();
+    const Archivi prima = archivi();
     {
         REVERV w;
         // The layout box starts empty, so the "Prova" found after the load can only come from the
@@ -82,8 +108,28 @@
         EXPECT_TRUE(w.Command3->isEnabled());
         w.Command4->click();
     }
-    EXPECT_EQ(tutti<RecIv>("iv"), iv);
-    EXPECT_EQ(documenti(), xx);
+    invariati(prima);
+}
+
+// Corrections typed on a collected invoice and then given up: No to the question about its
+// movement, then "&Annulla". The archives are compared after the window is destroyed, as above.
+TEST_F(Revisione, CorrectionsGivenUpAfterTheQuestionAreNotWritten) {
+    const QString chiave = fatturaemessa("12", true);
+    const Archivi prima = archivi();
+    {
+        REVERV w;
+        carica(w, "12");
+        w.documento->Des[1]->setText("Onorari rivisti");
+        w.documento->Des[2]->setText("Spese riviste");
+        messaggiotest::accoda(RispostaNo);
+        w.Command1->click();
+        ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
+        // Still loaded: what follows leaves a revision under way, not an empty window.
+        ASSERT_EQ(w.Label13->text(), chiave);
+        w.Command4->click();
+    }
+    invariati(prima);
+    nessunblocco();
 }
 
 // The revised invoice 12 gets a new document key and a new registration but keeps its number.
@@ -226,21 +272,51 @@
         salva(caso.revisioneprima);
         // The state is read between the two saves: what the second must leave untouched is the
         // result of the first, not the original document.
-        const auto iv = tutti<RecIv>("iv");
-        const auto pp = tutti<RecPp>("pp");
-        const auto sd = tutti<RecSd>("sd");
-        const auto cx = tutti<RecCx>("cx");
-        const auto xx = documenti();
+        const Archivi prima = archivi();
         ASSERT_FALSE(messaggiotest::testi().contains(registrazionemodificata));
         salva(!caso.revisioneprima);
         ASSERT_FALSE(messaggiotest::testi().isEmpty());
         EXPECT_EQ(messaggiotest::testi().back(), registrazionemodificata);
-        EXPECT_EQ(tutti<RecIv>("iv"), iv);
-        EXPECT_EQ(tutti<RecPp>("pp"), pp);
-        EXPECT_EQ(tutti<RecSd>("sd"), sd);
-        EXPECT_EQ(tutti<RecCx>("cx"), cx);
-        EXPECT_EQ(documenti(), xx);
+        invariati(prima);
         nessunblocco();
+    }
+}
+
+// Two revision windows hold the same document and both save: the second correction must not
+// replace the first, for an invoice and for a proforma.
+TEST_F(Revisione, OfTwoRevisionsOfOneDocumentOnlyTheFirstCounts) {
+    const struct {
+        const char* numero;
+        bool proforma;
+    } casi[] = {{"12", false}, {"7", true}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.numero);
+        const QString chiave =
+            caso.proforma ? memorizza(parcellaesempio(TipoDocumento::Proforma, "00007"))
+                          : fatturaemessa(caso.numero, false);
+        REVERV prima, seconda;
+        for (REVERV* w : {&prima, &seconda}) {
+            if (caso.proforma) w->documento->Option3->click();
+            carica(*w, caso.numero);
+            ASSERT_EQ(w->Label13->text(), chiave);
+        }
+        prima.documento->Des[1]->setText("Prima correzione");
+        prima.Command1->click();
+        ASSERT_TRUE(messaggiotest::mostrati().empty())
+            << messaggiotest::testi().join("|").toStdString();
+        const Archivi salvati = archivi();
+        ASSERT_FALSE(salvati.xx.empty());
+        EXPECT_FALSE(salvati.xx.count(chiave));
+        EXPECT_EQ(salvati.xx.rbegin()->second.righe_descrizione[1], "Prima correzione");
+        seconda.documento->Des[1]->setText("Seconda correzione");
+        // A Yes is ready, so that a question alone would not be what stops the save. The text of
+        // the refusal is left open: the number, registered again by now, may be what is refused.
+        messaggiotest::accoda(RispostaSi);
+        seconda.Command1->click();
+        EXPECT_FALSE(messaggiotest::testi().isEmpty());
+        invariati(salvati);
+        nessunblocco();
+        messaggiotest::pulisci();
     }
 }
 
@@ -280,16 +356,15 @@
 // collection must still be there.
 TEST_F(Revisione, ARefusedRevisionDeletesNothing) {
     const QString chiave = fatturaemessa("12", true);
-    const auto iv = tutti<RecIv>("iv");
-    const auto sd = tutti<RecSd>("sd");
+    const Archivi prima = archivi();
     REVERV w;
     carica(w, "12");
     w.documento->text2->setText("16/12/2025");
     messaggiotest::accoda(RispostaSi);
     w.Command1->click();
     EXPECT_EQ(messaggiotest::testi().back(), "La data inserita non è valida");
-    EXPECT_EQ(tutti<RecIv>("iv"), iv);
-    EXPECT_EQ(tutti<RecSd>("sd"), sd);
+    invariati(prima);
+    // The collection is there to be lost: two empty archives would compare equal as well.
     EXPECT_EQ(tutti<RecPp>("pp").size(), 1u);
     EXPECT_TRUE(documenti().count(chiave));
     // The document stays loaded, as typed.
@@ -310,8 +385,7 @@
     aprixx();
     ASSERT_EQ(scrivirecord(hxx, chiave, d, vmx::PutReplace), 0);
     chiudixx();
-    const auto iv = tutti<RecIv>("iv");
-    const auto xx = documenti();
+    const Archivi prima = archivi();
     REVERV w;
     carica(w, "12");
     // The percentage must be loaded as stored. If the window dropped it for want of a base, the
@@ -321,9 +395,39 @@
     EXPECT_EQ(messaggiotest::prendi(),
               QStringList{"E' stata inserita la percentuale ma il campo \"Ritenuta acconto "
                           "Imponibile\" è vuoto"});
-    EXPECT_EQ(tutti<RecIv>("iv"), iv);
-    EXPECT_EQ(documenti(), xx);
+    invariati(prima);
     EXPECT_EQ(w.Label13->text(), chiave);
+}
+
+// Refused for its date, then corrected in the same window and saved: the refusal must leave the
+// window able to replace the document it still holds, collection included.
+TEST_F(Revisione, ARefusedRevisionIsSavedOnceCorrected) {
+    const QString chiave = fatturaemessa("12", true);
+    REVERV w;
+    carica(w, "12");
+    w.documento->Des[1]->setText("Onorari rivisti");
+    w.documento->text2->setText("16/12/2025");
+    messaggiotest::accoda(RispostaSi);
+    w.Command1->click();
+    ASSERT_FALSE(messaggiotest::testi().isEmpty());
+    ASSERT_EQ(messaggiotest::testi().back(), "La data inserita non è valida");
+    ASSERT_EQ(w.Label13->text(), chiave);
+    messaggiotest::pulisci();
+    w.documento->text2->setText("16/12/2026");
+    messaggiotest::accoda(RispostaSi);
+    w.Command1->click();
+    const auto docs = documenti();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_FALSE(docs.count(chiave));
+    const RecXx& nuovo = docs.begin()->second;
+    EXPECT_EQ(nuovo.numero_fattura, "00012");
+    EXPECT_EQ(nuovo.data_fattura, "20261216");
+    EXPECT_EQ(nuovo.righe_descrizione[1], "Onorari rivisti");
+    EXPECT_EQ(righedi(nuovo.numero_registrazione).size(), 3u);
+    EXPECT_TRUE(tutti<RecPp>("pp").empty());
+    EXPECT_TRUE(tutti<RecCx>("cx").empty());
+    EXPECT_DOUBLE_EQ(saldo(cassa), 0.0);
+    nessunblocco();
 }
 
 // A fee line changed by a click into it and "Registra" by its key: the welfare-fund and
@@ -454,16 +558,14 @@
     // message, written as 150,00 and 28/02/2027.
     testsupport::variatanelsuccessivo<RecSd>(vecchia, 150, "20270228");
     if (HasFatalFailure()) return;
-    const auto documentiprima = documenti();
-    const auto sd = tutti<RecSd>("sd");
+    const Archivi annolavoro = archivi();
     const auto prima = copiesuccessive<RecSd>();
     REVERV w;
     carica(w, "12");
     w.Command1->click();
     EXPECT_EQ(messaggiotest::testi(),
               QStringList{testsupport::copiavariata("150,00", "28/02/2027")});
-    EXPECT_EQ(documenti(), documentiprima);
-    EXPECT_EQ(tutti<RecSd>("sd"), sd);
+    invariati(annolavoro);
     EXPECT_EQ(copiesuccessive<RecSd>(), prima);
     nessunblocco();
 }
